The backup store releases what it holds by hand. In StoreBackup, each failure after the folder is opened has to close the handle, and unlock it too once the lock is taken, before it returns. MakeFolders closes its two handles itself and uses a special negative value for a folder it did not need to open. A new failure branch that forgets one step would leave the backup folder locked or a handle open. Have release follow from leaving the scope in both functions, with the same results, messages and order of work on disk.

StoreBackup opens the backup folder into a plain int called dir and then has several ways out. The refusal for a foreign folder closes dir, the failed lock closes dir, the failed log line unlocks and closes, and the common path after CreateNewAt unlocks and closes again before it looks at stored. These are four copies of the same duty, and which steps each needs depends on how far the function has come. Nothing leaks today, but a branch added between the lock and the end has to remember both calls. The lock is advisory and other copies of the program wait on it, so forgetting it would hurt more than a lost descriptor.

MakeFolders has a smaller version of the same problem. It closes made and up only when they are not negative, and made carries two meanings below zero: -2 says the medium did not call for opening the new folder, while -1 says the open failed. The flushed condition then tests made != -1 in one place and made < 0 in another. That is correct, but a reader has to work out the sentinel before trusting it.

The type for the handles already exists. DirFd, from the disk layer's beneath.h, owns a directory descriptor, cannot be copied and closes it on destruction. In MakeFolders I make up and made DirFd objects and put the real question, whether the medium is unordered, into a bool of its own. Then made needs only -1 for "no handle", and the condition says what it means: either the medium is not unordered, or the new folder opened and its flush succeeded or gave EINVAL or ENOSYS.

For the lock I add a small guard in the file that takes an already locked descriptor and calls UnlockDir in its destructor. I do not let it take the lock itself, because the failure of TakeDirLock needs its errno for the message, with EWOULDBLOCK worded separately, and that branch reads well as it is. The alternative is to move the locked part into a helper and unlock once after it returns, but that helper would need nearly all of StoreBackup's parameters. In StoreBackup I also keep dir as an int beside its owner, so the calls that take a descriptor stay as they are.

Order matters in two ways. The guard is declared after the owning DirFd, so it is destroyed first and the folder is still unlocked before it is closed. In MakeFolders, made is declared after up, so it is still closed first. As for errno, both functions build their message before any destructor runs, and the failed write reads f.err, which unlocking does not touch.

With early returns doing the release, stored has no job left. Take DATA.PRS.1 going into BACKUP on an ordinary file system, with AppendKeptLine failing with ENOSPC. Today problem becomes "cannot note DATA.PRS.1 in BACKUP/KEPT.LOG: No space left on device", then come the two release calls and false. Afterwards the text and the result are the same, and the release happens as the function returns. If no name is free, chosen is empty and f.err is EEXIST: the log line is still skipped, CreateNewAt is still not called, and the "cannot write" message follows as before.

For MakeFolders, suppose the parent cannot be opened and errno is EACCES. Now up is -1, made is -2 and flushed is false. Afterwards up.ok() is false, unordered is false, made holds -1 without an open being tried, and flushed is false with the same errno. If instead the parent is on FAT and opening the new folder fails, made is -1 both before and after, and both versions report the failure without flushing the parent.

One thing still has to be checked: DirFd's destructor should ignore a negative descriptor and close through sys::Close, as it probably does, so that the fault hook keeps seeing those closes. The existing fault tests already call StoreBackup and should pass unchanged. A useful extra test would make the log write fail once, then call StoreBackup again on the same folder and expect it to succeed without waiting for the lock.

@@ -29,18 +29,18 @@
             const size_t slash = part.rfind('/');
             const std::string parent =
                 slash == std::string::npos ? "." : part.substr(0, std::max<size_t>(slash, 1));
-            const int up = sys::Open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const DirFd up(sys::Open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             // On FAT the parent's flush writes the new entry before the table. The new folder's own
             // flush, made first, writes only the table: its entry and contents wait with the parent.
-            const int made = up >= 0 && UnorderedMedium(up)
-                                 ? sys::Open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -2;
-            const bool flushed = up >= 0 && made != -1 &&
-                                 (made < 0 || sys::Fsync(made) == 0 || errno == EINVAL || errno == ENOSYS) &&
-                                 (sys::Fsync(up) == 0 || errno == EINVAL || errno == EROFS);
+            const bool unordered = up.ok() && UnorderedMedium(up.get());
+            const DirFd made(
+                unordered ? sys::Open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+            const bool flushed =
+                up.ok() &&
+                (!unordered ||
+                 (made.ok() && (sys::Fsync(made.get()) == 0 || errno == EINVAL || errno == ENOSYS))) &&
+                (sys::Fsync(up.get()) == 0 || errno == EINVAL || errno == EROFS);
             const int e = errno;
-            if (made >= 0) sys::Close(made);
-            if (up >= 0) sys::Close(up);
             if (!flushed) {
                 problem = "cannot create " + part + ": " + std::strerror(e);
                 return false;
@@ -52,6 +52,18 @@
     }
     return true;
 }
+
+// Lets go of a folder's lock, already taken, on every way out of the scope.
+class HeldLock {
+  public:
+    explicit HeldLock(int dir) : dir_(dir) {}
+    ~HeldLock() { UnlockDir(dir_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    int dir_;
+};
 
 // Why another user could change what the folder holds, or nothing.
 std::string ForeignFolder(int dir) {
@@ -83,7 +95,8 @@
         return false;
     }
     if (!MakeFolders(folder, problem)) return false;
-    int dir = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const DirFd opened(sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int dir = opened.get();
     if (dir < 0) {
         const int e = errno;
         problem = folder + (e == ENOTDIR || e == ELOOP ? " is not a folder (a link or a file stands there)"
@@ -94,16 +107,15 @@
     // FAT has no owners, and the mode it shows is the mount's.
     if (std::string refusal = ForeignFolder(dir); !refusal.empty()) {
         problem = folder + " " + refusal + "; backups are kept only in a folder no one else may change";
-        sys::Close(dir);
         return false;
     }
     // Another copy keeping its own backups here must not have its scratch file swept away.
     if (const int e = TakeDirLock(dir, Files::LockWaitMs); e != 0) {
         problem = folder + (e == EWOULDBLOCK ? std::string(" is in use by another copy of the program")
                                              : std::string(": ") + std::strerror(e));
-        sys::Close(dir);
         return false;
     }
+    const HeldLock held(dir);
     SweepScratchAt(dir);
     // The log's line goes first: a copy the log does not name is never left, and on FAT, where the
     // copy's name is a short one, the line is all that says what it is.
@@ -118,17 +130,12 @@
         }
         if (chosen.empty()) f.err = EEXIST;
     }
-    bool stored = !chosen.empty();
-    if (stored && !AppendKeptLine(dir, chosen + "\t" + why + (noted.empty() ? "" : "\t" + noted) + "\n")) {
+    if (!chosen.empty() &&
+        !AppendKeptLine(dir, chosen + "\t" + why + (noted.empty() ? "" : "\t" + noted) + "\n")) {
         problem = "cannot note " + chosen + " in " + folder + "/" + KeptLogName + ": " + std::strerror(errno);
-        UnlockDir(dir);
-        sys::Close(dir);
         return false;
     }
-    if (stored) stored = CreateNewAt(dir, {chosen}, std::string(bytes), 0600, storedAs, f);
-    UnlockDir(dir);
-    sys::Close(dir);
-    if (!stored) {
+    if (chosen.empty() || !CreateNewAt(dir, {chosen}, std::string(bytes), 0600, storedAs, f)) {
         problem = "cannot write " + folder + "/" + (storedAs.empty() ? name : storedAs) + ": " +
                   std::strerror(f.err);
         return false;
